LevelWatchButton keeps reacting to the pointer while its slot has no level to show. If the pointer rests where the button will appear, the button grows unseen and then pops up already enlarged. The hover growth should begin only once the button has a level, and a button that loses its level should settle back to normal size even with the pointer still over it.

LevelWatchButton::update calls Button::update first, with the real pointer, and only then looks at "levels_shown" and works out level_. Nothing in that call depends on level_, so the base treats a button without a level like any other. Button swells its caption while the pointer is over it, by up to a quarter over half a second, so the hover scale climbs even though the player sees no button there. When the slot later gets a watchable level, the button appears at whatever scale it has reached.

The simplest idea is to skip Button::update while level_ is empty, but that only moves the problem. A button that is fully swollen when its level goes away would keep that scale frozen and show it again when a level returns. The base has to go on running so that the scale can shrink. I cannot reset the scale directly either, because Button keeps it private and offers only a getter. What I can control is the pointer I hand over, so while level_ is empty the base gets a point outside the button's rectangle and treats the button as not hovered.

That point has to be in the parent's coordinates, like the pointer itself. The rectangle reaches half the size from position(), borders included, so position() plus the full size plus one unit each way is outside it, even for a button of zero size. For a button at (0.3, 0.1) with size (0.2, 0.1) it gives (1.5, 1.2), while the rectangle ends at (0.4, 0.15). I prefer this to a fixed far-away constant because it is correct wherever the button stands.

The order matters too. If the base still ran first, it would judge the frame by the previous frame's level_. So I read the slot first and call the base last, which means the early return on an unchanged "levels_shown" becomes a condition around the rereading; otherwise the base would be skipped on most frames. The conditions for watchable and the dropping of the focus stay as they are, except that both now happen before the base updates. I expect Button::update to use the pointer only for hovering, which is still worth checking.

Take a pointer resting on the button for half a second while the slot has no level. Today the scale reaches 1.25, and the button shows up at that size. With the new order it stays at 1, and the frame that brings the level adds just that frame's growth, probably about 0.01 for a dt of 0.02. A test can pin this down through hoverScale(): 1 after many updates without a level, growing once the level is published, and back to 1 after the level is withdrawn and half a second or more passes with the pointer unmoved.

@@ -23,6 +23,12 @@
 
 // Fill of the rounded pane laid behind the button's own drawing.
 const Color kPane{0.18f, 0.44f, 0.82f, 1.0f};
+
+// A point in the parent's coordinates, as update's pointer is, that lies outside the window: the
+// rectangle reaches only half the size from its centre.
+Vector2 pointOutside(const Window& window) {
+    return window.position() + window.size() + Vector2(1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -75,19 +81,23 @@
 }
 
 void LevelWatchButton::update(float dt, SignalQueue& signals, Gui& gui, const Vector2& pointer) {
-    // The base updates every frame; the slot is read again only when "levels_shown" has changed.
-    Button::update(dt, signals, gui, pointer);
+    // The slot is read again only when "levels_shown" has changed, and before the base updates, so
+    // that the hover below goes by this frame's level.
     const std::string& shown = gui.getProperty(kPropertyLevelsShown);
-    if (shown == shown_) return;
-    shown_ = shown;
-    const std::string& level = gui.getProperty(nameKey_);
-    // Both must hold: the slot has a level, and the showing property for this slot is exactly
-    // kLevelIsOpen.
-    const bool watchable = level != kNotRegistered && gui.getProperty(replayKey_) == kLevelIsOpen;
-    level_ = watchable ? level : std::string();
-    // Drops the focus so it does not stay on a button that now draws nothing and cannot be
-    // focused.
-    if (level_.empty() && gui.focus() == this) gui.setFocus(nullptr);
+    if (shown != shown_) {
+        shown_ = shown;
+        const std::string& level = gui.getProperty(nameKey_);
+        // Both must hold: the slot has a level, and the showing property for this slot is exactly
+        // kLevelIsOpen.
+        const bool watchable = level != kNotRegistered && gui.getProperty(replayKey_) == kLevelIsOpen;
+        level_ = watchable ? level : std::string();
+        // Drops the focus so it does not stay on a button that now draws nothing and cannot be
+        // focused.
+        if (level_.empty() && gui.focus() == this) gui.setFocus(nullptr);
+    }
+    // The base updates every frame. Without a level it is told the pointer is elsewhere, so that
+    // the button does not swell unseen and one that was swollen shrinks back.
+    Button::update(dt, signals, gui, level_.empty() ? pointOutside(*this) : pointer);
 }
 
 bool LevelWatchButton::onKey(const InputEvent& event, SignalQueue& signals, Gui& gui) {
